When one of the closing comparisons in the editor threads test fails, the output gives only the shown value and the kept value. In a test that depends on thread timing, that does not tell whether the mailbox lost the change or delivered a stale value that was never corrected. A failure should say how the shown value reached the window. What is checked stays the same.

The `idle` lambda collects the mailbox into `changes`, calls `takeKeptValues`, and copies the value of every dirty tag into `shown`. Each copy overwrites the previous one, and nothing records when it happened or what the mailbox held before `takeKeptValues` ran. The last two checks then compare `shown[kLevel]` and `shown[kReverbMix]` with `getParameter`. If one fails, the message has two numbers and no history. A rerun may interleave the threads differently, so the first failure should carry as much information as it can.

Two kinds of fault deserve to be told apart. Either a tag was not marked dirty after its last change, so the window kept an old value, or it was marked dirty but the value went wrong between the mailbox and `shown`. The second kind matters because two threads that change one parameter may tell the editor in the opposite order, and `takeKeptValues` exists to correct that. To separate them I need, per tag, the number of collections that found it dirty, the number of the latest such collection, and the value the mailbox held at that point. `collect` and `takeKeptValues` both work on the same `changes`, so the mailbox's value has to be copied between the two calls.

Suppose `shown[kReverbMix]` ends at 0.5 while the instrument keeps 0.75. Today the failure prints those two values and stops there. With the history, it might add that the tag was dirty in 40 of 90 collections, last in number 90, with 0.5 posted. That points at `takeKeptValues`, because the final collection saw the tag and left the stale value in place. If the latest collection were number 70 instead, the suspect would be a change that was never marked dirty. A tag that was never dirty still has its initial -1 in `shown`, and it gets its own wording, since a posted value would mean nothing there.

I considered printing from inside `idle` or from the other threads. That would flood the output on passing runs, and output shared between threads can add synchronisation that hides the very races ThreadSanitizer is meant to find. The counters are touched only by the thread that runs `idle`, so they need no atomics and put no new ordering between the threads. The extra cost is one copy of the `values` array per collection.

For the text I use `::testing::Message`, with the leading colons because `testing` inside `sorvella` means the project's own support namespace. GoogleTest is already included, and its `Message` prints floating-point values with enough digits that two nearly equal floats do not look identical. The history is streamed onto the existing `EXPECT_EQ` lines, so it is built only when a comparison fails. Both comparisons keep their operands, and a passing run prints nothing new.

@@ -63,13 +63,27 @@
     formants.attach(0);
     EditorChanges changes;
     std::vector<float> shown(tags::kCount, -1.0f);
+    // How each tag came to its value in shown, for the messages of the checks at the end.
+    struct Delivery {
+        int times = 0;         // collections that found the tag dirty
+        int last = 0;          // number of the latest of them, counted from 1; 0 for none
+        float posted = -1.0f;  // what the mailbox gave then, before takeKeptValues
+    };
+    std::vector<Delivery> deliveries(tags::kCount);
+    int collections = 0;
     // Does what the window's idle step does: collects the mailbox, applies takeKeptValues, and
-    // records each dirty tag's value in shown.
+    // records each dirty tag's value in shown and its history in deliveries.
     auto idle = [&] {
         editor.mailbox().collect(changes);
+        ++collections;
+        const auto posted = changes.values;
         takeKeptValues(vsti, changes);
         for (std::int32_t t = 0; t < tags::kCount; ++t) {
-            if (changes.dirty.test(static_cast<std::size_t>(t))) shown[t] = changes.values[t];
+            if (!changes.dirty.test(static_cast<std::size_t>(t))) continue;
+            shown[t] = changes.values[t];
+            ++deliveries[t].times;
+            deliveries[t].last = collections;
+            deliveries[t].posted = posted[t];
         }
     };
     const MouseButtons right{false, true};
@@ -91,8 +105,20 @@
 
     // What the window shows at the end is what the instrument keeps.
     idle();
-    EXPECT_EQ(shown[kLevel], vsti.getParameter(kLevel));
-    EXPECT_EQ(shown[kReverbMix], vsti.getParameter(kReverbMix));
+    auto history = [&](std::int32_t tag) {
+        const Delivery& d = deliveries[tag];
+        ::testing::Message text;
+        text << "tag " << tag << " was ";
+        if (d.times == 0) {
+            text << "never dirty in " << collections << " collections";
+        } else {
+            text << "dirty in " << d.times << " of " << collections << " collections, last in number "
+                 << d.last << ", where the mailbox had posted " << d.posted;
+        }
+        return text;
+    };
+    EXPECT_EQ(shown[kLevel], vsti.getParameter(kLevel)) << history(kLevel);
+    EXPECT_EQ(shown[kReverbMix], vsti.getParameter(kReverbMix)) << history(kReverbMix);
 }
 
 }  // namespace
